Giving the terminal back can hang for good. When the terminal has stopped taking output, GiveBack first gives up on its write and then waits without a time limit for the queued output to go out. The handled signals are blocked, so SIGTERM does not end that wait. Should the terminal recover later, it may never have been sent the complete restoring sequence.

Leaving or suspending must finish in limited time on a stalled terminal, and the restoring sequence should still be queued for it where possible. The existing limits on waiting should count elapsed time, not attempts.

GiveBack has three steps that deal with output. It writes RestoreBytes, calls tcdrain, and finally calls tcsetattr with TCSAFLUSH. Only the first has a limit: Write gives up on a full terminal after kWriteStallMs, which is 2000. tcdrain returns when the queued output has been transmitted, and TCSAFLUSH waits for the same thing before it changes the modes. On a line held by flow control, that moment may never come.

The comment on kWriteStallMs says that a terminal taking no output for this long is left behind, and the two later calls break that promise. It is worse than an ordinary hang, because SIGTERM and SIGINT are blocked and arrive through the signalfd. While tcdrain is waiting, nobody reads that descriptor. The destructor calls GiveBack before it unblocks the signals, and the SIGTSTP case calls it before raising SIGSTOP, so both are held up. SetRawMode also uses TCSAFLUSH, so taking the terminal and continuing after an outside stop have the same weakness.

There is a second loss in the same place. If Write runs out of patience on the restoring bytes, its result is ignored and the bytes not yet accepted are gone. The kernel still holds the older output, probably part of a frame. When the terminal starts reading again, it receives that stale output and then not the complete sequence that would bring the main screen back. The user gets a shell on a screen that is still set up for drawing.

Write's own limit is also looser than it looks. It adds 50 to stalled_ms after every poll, whether or not the poll lasted 50 ms. If poll reports the terminal ready and the following write is refused again with EAGAIN, 40 such rounds use up the whole allowance in far less than 2000 ms. The drain loop has a similar flaw: it counts kDrainSlices reads of at most 256 bytes, so plenty of input ends it while bytes are still arriving.

I want one notion of patience for all of these waits: a small class on steady_clock that runs out a given time after the last progress. It belongs in the anonymous namespace with a few free functions that take the descriptor, because the class declaration must stay as it is and none of these helpers needs the device's state. Write renews the patience whenever bytes are accepted, which keeps the present rule that progress starts the count again.

For the queue, I replace tcdrain with a loop over the TIOCOUTQ ioctl, which reports how many bytes are still unsent. The wait succeeds when the count reaches 0 and fails when the count has not fallen below its lowest value for kWriteStallMs. Renewing only on a new lowest value means that another process writing to the same terminal cannot keep us there indefinitely. A slow serial line that keeps moving is still waited for as long as it needs, as tcdrain does now.

An alternative is to arm a timer signal that interrupts tcdrain. I reject it because the design here reads signals as input between steps, and a signal handler just for this would work against that. Dropping the wait altogether is not good either: on a healthy but slow line, late replies would arrive after the input has been discarded and would end up at the shell prompt.

The modes need the same care. When the queue is known to be empty, TCSAFLUSH has no queued output to wait for, so I keep it and healthy terminals see the same call as today. Otherwise I use TCSANOW, which does not wait, followed by tcflush with TCIFLUSH to drop unread input as TCSAFLUSH would. I also repeat tcsetattr on EINTR, because the present calls ignore a failure and an interrupted one would leave the wrong modes. If the ioctl fails, I treat the output as unsent, since that choice leads to the call that cannot block.

For the lost restoring bytes, GiveBack should look at what Write returns. If it is false and closed_ is not set, the terminal is stalled, and the unsent output ahead of us is only a picture we are leaving. I discard it with TCOFLUSH and write the restoring bytes again into the space that frees. The cut may fall in the middle of an escape sequence, so this second copy starts with CAN, 0x18, which cancels an unfinished sequence. If Write succeeds but the queue then does not move, I discard nothing, because the restoring bytes are already in it.

The second copy has one cost. If the terminal consumed part of the first copy and stopped exactly there, it sees that part twice, and anything in RestoreBytes that pops a saved state would probably pop twice. That requires a stall inside one short string, and the present outcome in that case is an incomplete restore, so I accept it. A normal exit sends the bytes once and without the CAN.

Take a terminal whose buffer is full and whose reader has stopped. Today Write polls 40 times at 50 ms and returns false, and then tcdrain waits with no limit if the driver still holds output. With the new code, Write returns false after about 2000 ms, the stale output is discarded, and CAN with the restoring bytes normally fits at once. Input is then discarded for at most 300 ms and the modes are set with TCSANOW. If even the second copy is refused, that adds about another 2000 ms, so the whole still ends.

As a second example, take 10000 bytes of pasted text arriving while the terminal is given back. The present loop reads at most 10 times 256 bytes, which is 2560, and relies on TCSAFLUSH for whatever has arrived by then; anything later goes to the shell. The new loop keeps reading until there are 30 ms of quiet or until 300 ms have passed, the product of kDrainQuietMs and kDrainSlices. The longest wait is therefore the same, but the number of reads no longer ends it.

Two details in Write need attention. I keep the 50 ms step instead of polling for all the remaining time, because poll may report a terminal writable only once its queue is nearly empty, while a write could already succeed earlier. With a clock, a poll that keeps reporting room while write keeps refusing would spin for two seconds, so a refusal straight after such a report gets a 5 ms pause. I also copy errno right after the write, so that reading the clock cannot disturb the later checks. Callers see the same results: false after a stall, with the terminal left open, and closed_ set on a real error.

A test should use a pseudo-terminal, fill it without reading the other side, and give the terminal back. It should check that the call returns within a few seconds, that the other side then reads CAN followed by the complete restoring sequence, and that the original modes are back. A second case on a terminal that is being read should show the restoring bytes exactly once, without CAN. The endless tcdrain itself needs a line whose driver reports unsent output, and a pseudo-terminal may always report 0 there, so that path probably has to be checked on a serial line.

@@ -5,6 +5,9 @@
  * signals to OnSignal. RestoreBytes builds the undo sequence from the current state, so methods
  * that change that state while the terminal is taken arm the crash restore again. Once the
  * terminal is lost, closed_ stops writing and the hang-up status keeps Wait from blocking.
+ * A terminal may also stall: it is still there but takes no output. The handled signals are
+ * blocked, so nothing would end an endless wait for it; each wait for output to go out therefore
+ * has a time limit, and calls that wait without one are made only when no output is queued.
  */
 #include "terminal/terminal_device.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "system/program_end.h"
 #include "terminal/crash_restore.h"
@@ -29,12 +34,85 @@
 constexpr int kHandledSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 // A terminal that takes no output for this long is left behind.
 constexpr int kWriteStallMs = 2000;
+// One wait for room in a full terminal. Poll may report room only when the queue is nearly empty,
+// so a write is tried again after each step.
+constexpr int kRoomStepMs = 50;
+// The pause between two looks at something that poll cannot wait for.
+constexpr int kPauseMs = 5;
 
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kHandledSignals) sigaddset(&set, s);
   return set;
+}
+
+// Runs out when nothing has moved for a given time. It goes by the clock: a wait can end early, so
+// the number of waits does not tell how much time has passed.
+class Patience {
+ public:
+  explicit Patience(int limit_ms) : limit_(limit_ms), since_(Clock::now()) {}
+
+  // Something moved: the time starts again.
+  void Renew() { since_ = Clock::now(); }
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  bool RanOut() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+};
+
+void Pause() { ::poll(nullptr, 0, kPauseMs); }
+
+// Waits one step for a full terminal; true when poll reported something before the step was over.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, kRoomStepMs) > 0;
+}
+
+// Waits until the output queue is empty, as tcdrain does, but gives up when the queue has not
+// become shorter for kWriteStallMs. False then, and when the queue's length cannot be had.
+bool WaitUntilSent(int fd) {
+  Patience patience(kWriteStallMs);
+  // Only a new shortest length is progress, so another writer cannot prolong the wait for ever.
+  int shortest = std::numeric_limits<int>::max();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (queued < shortest) {
+      shortest = queued;
+      patience.Renew();
+    } else if (patience.RanOut()) {
+      return false;
+    }
+    Pause();
+  }
+}
+
+// Reads and drops input until none has come for `quiet_ms`, or until `limit_ms` have passed with a
+// terminal that never falls quiet.
+void DiscardInput(int fd, int quiet_ms, int limit_ms) {
+  const Patience patience(limit_ms);
+  char discard[256];
+  while (!patience.RanOut()) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, std::min(quiet_ms, patience.LeftMs())) <= 0 || !(pfd.revents & POLLIN)) return;
+    if (::read(fd, discard, sizeof discard) <= 0) return;
+  }
+}
+
+// Sets the modes and drops unread input. TCSAFLUSH waits for queued output without a limit, so it
+// is used only when `sent` says that the queue is empty.
+void SetModes(int fd, const termios& modes, bool sent) {
+  while (::tcsetattr(fd, sent ? TCSAFLUSH : TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+  if (!sent) ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -62,6 +140,8 @@
 }
 
 TerminalDevice::~TerminalDevice() {
+  // The signals stay blocked until this is done; its time limits are what ends it on a stalled
+  // terminal.
   GiveBack();
   if (signal_fd_ >= 0) {
     // Signals that came after the hang-up was taken are answered already.
@@ -108,7 +188,7 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSAFLUSH, &raw);
+  SetModes(fd_, raw, WaitUntilSent(fd_));
 }
 
 void TerminalDevice::Take() {
@@ -141,23 +221,26 @@
 void TerminalDevice::GiveBack() {
   if (!taken_) return;
   DisarmCrashRestore();
-  Write(RestoreBytes());
+  bool sent = Write(RestoreBytes());
+  if (sent) {
+    // If the queue does not move, the restoring bytes stay in it for when the terminal goes on.
+    sent = WaitUntilSent(fd_);
+  } else if (!closed_) {
+    // Stalled with a full queue. What is in it belongs to a picture that is being left, so it makes
+    // room for the restoring bytes, which the terminal then finds when it goes on. CAN comes first,
+    // as the cut may have left an escape sequence unfinished.
+    ::tcflush(fd_, TCOFLUSH);
+    Write("\x18" + RestoreBytes());
+  }
   // What the terminal still sends (keys typed at the end, a key's release
   // in the kitty protocol, late replies) is read here rather than by the
   // shell after us: until it has been quiet for a moment.
-  ::tcdrain(fd_);
-  // The count of slices bounds the wait when the terminal never falls quiet.
-  for (int i = 0; i < kDrainSlices; ++i) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kDrainQuietMs) <= 0 || !(pfd.revents & POLLIN)) break;
-    char discard[256];
-    if (::read(fd_, discard, sizeof discard) <= 0) break;
-  }
+  DiscardInput(fd_, kDrainQuietMs, kDrainQuietMs * kDrainSlices);
   taken_ = false;
   // RestoreBytes has put the title back, so the first SetTitle after another Take must save it
   // again.
   title_pushed_ = false;
-  ::tcsetattr(fd_, TCSAFLUSH, &original_);
+  SetModes(fd_, original_, sent);
   if (saved_stderr_ >= 0) {
     ::dup2(saved_stderr_, STDERR_FILENO);
     ::close(saved_stderr_);
@@ -223,28 +306,33 @@
   return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
-// True only when all the bytes went out. A full terminal is waited for in steps of 50 ms, 40 in a
-// row at most, and any progress starts the count again. Running out of patience gives false but
-// leaves the terminal open for later writes; an error other than EAGAIN or EINTR closes it for
+// True only when all the bytes went out. A full terminal is waited for until it has taken nothing
+// for kWriteStallMs, and any progress starts that time again. Running out of patience gives false
+// but leaves the terminal open for later writes; an error other than EAGAIN or EINTR closes it for
 // good.
 bool TerminalDevice::Write(std::string_view bytes) {
   size_t done = 0;
-  int stalled_ms = 0;
+  Patience patience(kWriteStallMs);
+  bool room_reported = false;
   while (!closed_ && done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // Kept at once, before the calls below can change it.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalled_ms = 0;
+      patience.Renew();
+      room_reported = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && stalled_ms < kWriteStallMs) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      stalled_ms += 50;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (patience.RanOut()) return false;
+      // Refused although poll reported room: the pause keeps the loop from spinning.
+      if (room_reported) Pause();
+      room_reported = WaitForRoom(fd_);
       continue;
     }
-    if (n < 0 && errno != EAGAIN) {
+    if (error != 0) {
       closed_ = true;
       if (hang_up_status_ == 0) hang_up_status_ = kStatusHangUp;
     }
@@ -299,7 +387,7 @@
       }
       // The terminal goes back before the stop, so the shell finds it in its usual state. SIGTSTP
       // was only read from the descriptor and stopped nothing, so SIGSTOP, which cannot be
-      // blocked, does it.
+      // blocked, does it. GiveBack has time limits, so a stalled terminal only delays the stop.
       GiveBack();
       ::raise(SIGSTOP);
       // Going on: the SIGCONT that woke us is still to be read.
